Centred captions can only occupy one line: a caption containing a line break is still measured and placed as a single run on one baseline. Let a newline start a new line, with each line centred horizontally and the lines together centred vertically in the box, so that longer labels fit narrow areas. Captions without a newline must stay exactly where they are.

CenteredText measures the whole of strText once with TextWidth and passes it to Text with one x and one y. A '\n' therefore has no layout meaning here: the letters on both sides of it share one baseline, and their combined width decides the horizontal position. The newline itself probably goes through the glyph lookup like any other character, and may show up as a missing-glyph box. A label too long for its box can only be split by calling CenteredText or Text several times with boxes or positions worked out by the caller.

I handle this in CenteredText and leave Text alone. If Text broke lines itself, every line would start at the same x, so the block would be centred but its shorter lines would not. Splitting here lets me measure and centre each line separately. The baseline distance should come from the font, so a small LineHeight helper next to SetSize sets the size, reads the face's scaled metrics.height, which is in 1/64 pixel, and rounds it to whole pixels. A fixed factor of fPixels would be simpler, but it would ignore how tall the particular font is.

For vertical centring, I treat the block as running from the top of the first line's capitals to the last baseline. The first baseline therefore moves up by half of the line height times the number of breaks. Take size 11 in a box 40 high at y = 0, with a line height of 13 as an example. Today "AB\nCD" gets the single baseline 24.015, rounded to 24. With the new layout the first baseline is 17.515, rounded to 18, and the second is 31. For "AB" alone the number of breaks is zero, so the baseline remains 24 and x is computed as before.

Existing callers pass captions such as "Default skin" and single letters, so their output should not move. An empty string still makes one pass with an empty line, and a trailing newline counts as an empty last line, which shifts the visible text up. A test should compare a one-line caption's pixels with a direct Text call at the computed position, and check that two lines of different length are each centred, one LineHeight apart.

@@ -111,6 +111,13 @@
 {
     FT_Set_Char_Size(FaceOf(font), 0, static_cast<FT_F26Dot6>(std::lround(fPixels * 64.0)), 72, 72);
 }
+
+// The distance between the baselines of two lines, in whole pixels.
+double LineHeight(const Font& font, double fPixels)
+{
+    SetSize(font, fPixels);
+    return std::round(FaceOf(font)->size->metrics.height / 64.0);
+}
 } // namespace
 
 RGBA Mix(RGBA a, RGBA b, double t)
@@ -370,12 +377,22 @@
 void Canvas::CenteredText(const Font& font, double fPixels, const std::string& strText, double x, double y, double w,
                           double h, RGBA colour, double fSpacing)
 {
-    const double fWidth = TextWidth(font, fPixels, strText, fSpacing);
-    // Takes capitals as 0.73 of the size. With size 11 in a box 20 high at y = 0, the baseline is
-    // 14.015, rounded to 14, leaving about 6 pixels above and below.
+    // Takes capitals as 0.73 of the size. With size 11 in a box 20 high at y = 0, the baseline of
+    // a single line is 14.015, rounded to 14, leaving about 6 pixels above and below.
     const double fCapHeight = 0.73 * fPixels;
-    Text(font, fPixels, strText, std::round(x + (w - fWidth) / 2.0), std::round(y + (h + fCapHeight) / 2.0), colour,
-         fSpacing);
+    // Each '\n' starts a new line, which moves the first baseline up by half a line height.
+    const double fLineHeight = LineHeight(font, fPixels);
+    const auto iBreaks = std::count(strText.begin(), strText.end(), '\n');
+    double fBaseline = std::round(y + (h + fCapHeight - iBreaks * fLineHeight) / 2.0);
+    for (size_t i = 0; i <= strText.size();)
+    {
+        const size_t iEnd = std::min(strText.find('\n', i), strText.size());
+        const std::string strLine = strText.substr(i, iEnd - i);
+        const double fWidth = TextWidth(font, fPixels, strLine, fSpacing);
+        Text(font, fPixels, strLine, std::round(x + (w - fWidth) / 2.0), fBaseline, colour, fSpacing);
+        fBaseline += fLineHeight;
+        i = iEnd + 1;
+    }
 }
 
 void Canvas::Draw(const Canvas& source, int x, int y)
